In captions over 256 KiB, a line longer than one 2048-byte segment shows blank gaps in the middle of its text when the caption contains any non-ASCII character. For lines up to 16 KiB in such captions the text should run on without those gaps, as long as the label's end stays in reach; longer lines may keep their column positions.

`ByteAt` also returns `npos` for some places left or right of a long line, although the line exists. It should return the nearest byte. In smaller captions, long plain ASCII lines in a monospaced font must get proper segment positions too.

The label draws a line in segments of at most 2048 bytes, and everything here depends on where each segment stands. At present `Measure` makes that choice once for the whole caption. Up to `kMeasuredBytes`, which is 256 KiB, `exact` is true and the segments stand at the sums of their measured widths. Above that size, a segment stands at its column multiplied by `columnWidth`.

For a caption that is not pure ASCII, `columnWidth` is the widest advance among a few sample characters: CJK, Hangul, an emoji, an Arabic ligature and 'W'. As a bound for the label's width this is sensible, because the longest line then cannot run out of reach. As a position for text it is poor. A single CJK character anywhere in the caption roughly doubles the distance between the segments of every long Latin line, while the glyphs inside each segment keep their real advances.

Take a font where an ASCII character is 8 pixels wide and the widest sample is 16. A line of 3000 ASCII characters in a large mixed caption has two segments. The first one ends at 2048 * 8 = 16384 pixels, but the second is drawn at 2048 * 16 = 32768. The reader sees a blank of 16384 pixels in the middle of a line. With measured places the second segment starts at 16384 and the line ends at 24000.

The position lookup suffers in the same way. For x = 20000 in that line, the present code computes column 1250, picks the first segment and clamps to its end, so it returns the line's start plus 2048. With the segments side by side, x falls 3616 pixels into the second segment. That is 452 characters, so the answer becomes the line's start plus 2500, which is the character actually drawn there.

The obvious alternative is to raise `kMeasuredBytes`. That would measure every line of a much larger caption before its size is known, and the size is needed as soon as the caption is set. I prefer to separate two questions that `exact` answers together: how wide the label is, and where one line's segments stand. The width of a large caption stays the column bound, and a line is measured only when it is first drawn or searched.

A line can itself be enormous, so this needs a limit. To place a segment side by side with its predecessors I must know the widths of all of them, and for a line of many megabytes a scroll to the right would lay out the whole line. I set `kMeasuredLineBytes` to 16 KiB, which is about eight segments. Longer lines in large captions keep their column positions, gaps included. A label test expects `ByteAt(0, w.endX)` to be 3'000'003, and a line that long stays on the column path.

There is one way in which measured places could break the promise that the end is in reach. Each segment is laid out separately, so its tab stops count from its own left edge, and the first tab of a segment may take more columns than the index gives it. A character wider than the samples could also exceed the bound. So I compare the measured end of a line with its column position, and if the measured end is larger, the line stays at its columns. I store an empty vector for such a line, so that it is not measured again on the next paint.

`ByteAt` needs attention as well, because it runs through the same visitor as painting. For a measured line of several segments, the visitor offers only segments that reach into [x, x + 1). For a measured line of several segments, an x at or past the end satisfies no `xs[k + 1] > fromX`, so nothing is found and the result is `npos`. The header promises the nearest place, and `npos` only for a line that does not exist. A negative x fails too once x + 1 is not above 0. If I moved more lines to measured places and left this alone, large captions would lose an answer they give today past the line's end.

So I let `ByteAt` ask directly for the segment at x. `SegmentAt` returns the first segment for an x before the line and the last one past its end, and `XToCursor` then finds the position inside that segment. For a small caption whose line has 3000 bytes and ends at pixel E, `ByteAt` at E gives `npos` now, and it should give the line's start plus 3000. When x lies exactly on a boundary, the later segment is chosen, as the present comparison does.

The small captions have a gap of their own. For a printable ASCII line in a monospaced font, `Measure` takes the size times the character width and continues without recording any starts. `Segments` nevertheless looks up `segmentX[line]` for any line of several segments in an exact caption, and for such a line it gets an empty vector that holds no position for a segment. Producing the starts wherever they are first asked for removes this mismatch between the two functions, because there is no longer a separate path that forgets to store them.

I keep the cheap arithmetic, but apply it per segment: `SegmentWidth` multiplies the size by the character width for printable ASCII in a monospaced font, and lays out anything else. A pure ASCII line then sums to the same total as before, up to rounding. An ASCII segment in a mixed line is no longer laid out just to be measured, and its width is probably the same, since the font has one advance. `monospaced` therefore has to be determined for large captions too, not only in the exact branch.

In the structure, a small `TPlacedLine` carries the bytes, the start, the number of segments and a pointer to the measured starts, which is null when the line uses columns or has one segment. `Place` builds it, and both painting and `ByteAt` work from it. The pointer refers into an `unordered_map`, whose elements do not move when others are inserted. `Changed` clears that map together with the layouts, so a new font or a new index discards old places. Since `Measure` sets `measured` first, `Place` can be called from inside the measuring loop without recursion.

Painting should not become more expensive where nothing is in view. If the view begins at or past a measured line's end, `Segments` returns before it lays out the last segment, which matches what the exact branch does today. The first paint of a long line in a large caption does cost more than now, because up to 16 KiB of it is measured once; later paints use the stored starts.

A test should pin down a caption above 256 KiB with one CJK character and a separate 3000-byte ASCII line, and check that `ByteAt` advances past byte 2048 of that line directly after the first segment's width. It should check that a line over 16 KiB still reaches its last byte at the label's right edge, and that tab-heavy lines do as well. For small captions, it should check a long ASCII line in a monospaced font and a long mixed line, each asked at a negative x, at the exact end and beyond it, and a line number that does not exist, which must still give `npos`.

@@ -30,8 +30,12 @@
 constexpr std::size_t kLabelSegmentBytes = 2048;
 // Captions up to this size are measured by what the font draws, line by line. A larger one is
 // measured by its columns at the widest advance a character of its kind may take, so that its
-// end is always in reach; its long lines' segments stand at those columns.
+// end is always in reach.
 constexpr std::size_t kMeasuredBytes = std::size_t{256} << 10;
+// In a larger caption, the segments of a line up to this size still stand side by side: the line is
+// measured when it is first drawn or searched. Those of a longer line stand at their columns, so
+// that no view of it has to lay out all that comes before.
+constexpr std::size_t kMeasuredLineBytes = std::size_t{16} << 10;
 // A caption this large is indexed on a worker thread; until its index comes back, the label shows it
 // from an index of its first kHeadBytes (its first lines, a few milliseconds to find).
 constexpr std::size_t kBackgroundIndexBytes = std::size_t{4} << 20;
@@ -64,6 +68,16 @@
 }  // namespace
 
 struct TLabel::Impl {
+  // A line and where its segments stand.
+  struct TPlacedLine {
+    std::string_view bytes;  // null data for a line that does not exist
+    std::size_t start = 0;   // where the line starts in the caption
+    std::size_t count = 1;   // its segments
+    // Where each segment starts, and the line's end, when they stand side by side; null for a line
+    // of one segment and for one whose segments stand at their columns.
+    const std::vector<double>* starts = nullptr;
+  };
+
   // The caption is text from byte `offset` on: a capture's entry text less its date/time prefix
   // shows without a copy of its own.
   TSharedText text;
@@ -86,10 +100,12 @@
   TLayoutCache layouts;
   bool measured = false;
   bool exact = true;       // measured line by line (else by columns)
+  bool monospaced = true;  // a printable ASCII character takes one column's width
   double columnWidth = 1;  // a column's width when measured by columns
   double width = 0;        // the widest line's advance
-  // Measured line by line: where each segment of a line of several starts, and the line's end.
-  std::unordered_map<qint64, std::vector<double>> segmentX;
+  // By line, for the lines of several segments measured so far: where each segment starts, and the
+  // line's end. Empty for a line that was measured but stands at its columns.
+  std::unordered_map<qint64, std::vector<double>> segmentStarts;
 
   explicit Impl(const QWidget* o) : painter(o), owner(o) {}
 
@@ -136,7 +152,7 @@
   void Changed() {
     measured = false;
     layouts.Clear();
-    segmentX.clear();
+    segmentStarts.clear();
   }
   std::string_view LineBytes(qint64 line, std::size_t* start = nullptr) {
     const TTextIndex& i = Index();
@@ -149,9 +165,20 @@
     }
     return Caption().substr(from, i.LineExtent(line, from).first - from);
   }
+  static std::string_view SegmentBytes(std::string_view line, std::size_t k) {
+    const std::size_t from = SegmentStart(line, k, kLabelSegmentBytes);
+    return line.substr(from, SegmentStart(line, k + 1, kLabelSegmentBytes) - from);
+  }
   const TLaidOutSegment& Segment(std::string_view line, std::size_t k) {
-    const std::size_t from = SegmentStart(line, k, kLabelSegmentBytes);
-    return layouts.Get(line.substr(from, SegmentStart(line, k + 1, kLabelSegmentBytes) - from));
+    return layouts.Get(SegmentBytes(line, k));
+  }
+  // The advance of a segment; laid out only where its characters do not tell it.
+  double SegmentWidth(std::string_view line, std::size_t k) {
+    const std::string_view bytes = SegmentBytes(line, k);
+    if (monospaced && PrintableAscii(bytes)) {
+      return static_cast<double>(bytes.size()) * painter.CharWidth();
+    }
+    return layouts.Get(bytes).Width();
   }
   void Measure() {
     if (measured) {
@@ -164,42 +191,104 @@
     style.lineHeight = painter.LineHeight();
     style.ascent = painter.Ascent();
     layouts.SetStyle(style);
+    const QFontMetricsF metrics(style.font);
+    monospaced =
+        metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
+    exact = Caption().size() <= kMeasuredBytes;
+    if (exact) {
+      MeasureLines();
+    } else {
+      MeasureColumns(metrics);
+    }
+  }
+  // The width of the widest line, as the font draws it.
+  void MeasureLines() {
+    width = 0;
+    const qint64 lines = Index().Lines();
+    for (qint64 line = 0; line < lines; ++line) {
+      const TPlacedLine placed = Place(line);
+      width = std::max(width, placed.starts != nullptr ? placed.starts->back()
+                                                       : SegmentWidth(placed.bytes, 0));
+    }
+  }
+  // The width that the longest line takes at most.
+  void MeasureColumns(const QFontMetricsF& metrics) {
     const TTextIndex& i = Index();
-    exact = Caption().size() <= kMeasuredBytes;
-    width = 0;
-    if (!exact) {
-      columnWidth = painter.CharWidth();
-      if (!i.Ascii()) {
-        // The widest of the kinds of characters a text may hold: CJK, emoji, Arabic ligatures.
-        const QFontMetricsF metrics(style.font);
-        for (const char* wide : {"\xE4\xB8\xAD", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEF\xB7\xBA", "W"}) {
-          columnWidth = std::max(columnWidth, metrics.horizontalAdvance(QString::fromUtf8(wide)));
-        }
+    columnWidth = painter.CharWidth();
+    if (!i.Ascii()) {
+      // The widest of the kinds of characters a text may hold: CJK, emoji, Arabic ligatures.
+      for (const char* wide : {"\xE4\xB8\xAD", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEF\xB7\xBA", "W"}) {
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(QString::fromUtf8(wide)));
       }
-      width = static_cast<double>(i.LongestLineColumns()) * columnWidth;
-      return;
-    }
-    const QFontMetricsF metrics(style.font);
-    const bool monospaced =
-        metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
-    for (qint64 line = 0; line < i.Lines(); ++line) {
-      const std::string_view bytes = LineBytes(line);
-      if (monospaced && PrintableAscii(bytes)) {
-        width = std::max(width, static_cast<double>(bytes.size()) * painter.CharWidth());
-        continue;
+    }
+    width = static_cast<double>(i.LongestLineColumns()) * columnWidth;
+  }
+  // Line `line` with its segments placed: side by side where the line is measured, else at their
+  // columns.
+  TPlacedLine Place(qint64 line) {
+    Measure();
+    TPlacedLine placed;
+    placed.bytes = LineBytes(line, &placed.start);
+    if (placed.bytes.data() == nullptr) {
+      return placed;
+    }
+    placed.count = SegmentCount(placed.bytes, kLabelSegmentBytes);
+    if (placed.count > 1 && (exact || placed.bytes.size() <= kMeasuredLineBytes)) {
+      const std::vector<double>& starts = Starts(line, placed);
+      if (!starts.empty()) {
+        placed.starts = &starts;
       }
-      const std::size_t count = SegmentCount(bytes, kLabelSegmentBytes);
-      if (count == 1) {
-        width = std::max(width, Segment(bytes, 0).Width());
-        continue;
-      }
-      std::vector<double>& xs = segmentX[line];
-      xs.assign(1, 0.0);
-      for (std::size_t k = 0; k < count; ++k) {
-        xs.push_back(xs.back() + Segment(bytes, k).Width());
-      }
-      width = std::max(width, xs.back());
-    }
+    }
+    return placed;
+  }
+  // The measured starts of a line of several segments, found when first asked for.
+  const std::vector<double>& Starts(qint64 line, const TPlacedLine& placed) {
+    const auto [entry, added] = segmentStarts.try_emplace(line);
+    std::vector<double>& starts = entry->second;
+    if (!added) {
+      return starts;
+    }
+    starts.reserve(placed.count + 1);
+    starts.push_back(0.0);
+    for (std::size_t k = 0; k < placed.count; ++k) {
+      starts.push_back(starts.back() + SegmentWidth(placed.bytes, k));
+    }
+    // Tab stops count from each segment's own edge, and a rare character is wider than those tried: a
+    // line that would end past its columns could end past the label, so it stays at its columns.
+    if (!exact && starts.back() > ColumnX(placed, placed.bytes.size())) {
+      starts.clear();
+    }
+    return starts;
+  }
+  // Where byte `byte` of a line stands when the line is measured by columns.
+  double ColumnX(const TPlacedLine& line, std::size_t byte) {
+    return static_cast<double>(Index().Columns(line.start, line.start + byte)) * columnWidth;
+  }
+  // The left edge of segment k of a line.
+  double SegmentX(const TPlacedLine& line, std::size_t k) {
+    if (k == 0) {
+      return 0.0;
+    }
+    if (line.starts != nullptr) {
+      return (*line.starts)[k];
+    }
+    return ColumnX(line, SegmentStart(line.bytes, k, kLabelSegmentBytes));
+  }
+  // The segment nearest to x pixels into a line: the first for a place before the line, the last for
+  // one past its end.
+  std::size_t SegmentAt(const TPlacedLine& line, double x) {
+    if (line.count == 1 || x <= 0) {
+      return 0;
+    }
+    if (line.starts != nullptr) {
+      // The starts of the second segment to the last; the line's end is not one.
+      const auto second = line.starts->begin() + 1;
+      return static_cast<std::size_t>(std::upper_bound(second, line.starts->end() - 1, x) - second);
+    }
+    const auto column = static_cast<qint64>(x / columnWidth);
+    const std::size_t end = line.start + line.bytes.size();
+    const std::size_t byte = Index().ColumnByte(line.start, end, column) - line.start;
+    return SegmentOf(line.bytes, byte, kLabelSegmentBytes);
   }
   qint64 TextHeight() { return Index().Lines() * painter.LineHeight(); }
   qint64 TextWidth() {
@@ -209,33 +298,16 @@
   // Calls draw(segment, x) for the segments of line `line` that reach into [fromX, toX) of the text.
   template <typename Draw>
   void Segments(qint64 line, double fromX, double toX, Draw draw) {
-    Measure();
-    std::size_t start = 0;
-    const std::string_view bytes = LineBytes(line, &start);
-    const std::size_t count = SegmentCount(bytes, kLabelSegmentBytes);
-    if (count == 1) {
-      draw(Segment(bytes, 0), 0.0, std::size_t{0});
-      return;
-    }
-    if (exact) {
-      const std::vector<double>& xs = segmentX[line];
-      for (std::size_t k = 0; k < count && xs[k] < toX; ++k) {
-        if (xs[k + 1] > fromX) {
-          draw(Segment(bytes, k), xs[k], SegmentStart(bytes, k, kLabelSegmentBytes));
-        }
-      }
-      return;
-    }
-    const TTextIndex& i = Index();
-    const auto column = static_cast<qint64>(std::max(0.0, fromX / columnWidth));
-    const std::size_t first = i.ColumnByte(start, start + bytes.size(), column) - start;
-    for (std::size_t k = SegmentOf(bytes, first, kLabelSegmentBytes); k < count; ++k) {
-      const std::size_t from = SegmentStart(bytes, k, kLabelSegmentBytes);
-      const double x = static_cast<double>(i.Columns(start, start + from)) * columnWidth;
+    const TPlacedLine placed = Place(line);
+    if (placed.starts != nullptr && fromX >= placed.starts->back()) {
+      return;  // the line ends before the view: nothing of it needs laying out
+    }
+    for (std::size_t k = SegmentAt(placed, fromX); k < placed.count; ++k) {
+      const double x = SegmentX(placed, k);
       if (x >= toX) {
         break;
       }
-      draw(Segment(bytes, k), x, from);
+      draw(Segment(placed.bytes, k), x);
     }
   }
 };
@@ -386,18 +458,15 @@
 }
 
 std::size_t TLabel::ByteAt(qint64 line, double x) const {
-  std::size_t start = 0;
-  if (d_->LineBytes(line, &start).data() == nullptr) {
+  const Impl::TPlacedLine placed = d_->Place(line);
+  if (placed.bytes.data() == nullptr) {
     return std::string::npos;
   }
-  std::size_t found = std::string::npos;
-  d_->Segments(line, x, x + 1, [&](const TLaidOutSegment& segment, double segmentX, std::size_t from) {
-    if (found == std::string::npos) {
-      const int position = segment.XToCursor(0, x - segmentX);
-      found = start + from + segment.drawn.byteAt[static_cast<std::size_t>(position)];
-    }
-  });
-  return found;
+  const std::size_t k = d_->SegmentAt(placed, x);
+  const TLaidOutSegment& segment = d_->Segment(placed.bytes, k);
+  const int position = segment.XToCursor(0, x - d_->SegmentX(placed, k));
+  return placed.start + SegmentStart(placed.bytes, k, kLabelSegmentBytes) +
+         segment.drawn.byteAt[static_cast<std::size_t>(position)];
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
@@ -419,7 +488,7 @@
   const QRectF clip(area);
   for (qint64 line = w.firstLine; line < w.endLine; ++line) {
     const double top = w.originY + static_cast<double>(line) * d_->painter.LineHeight();
-    d_->Segments(line, w.firstX, w.endX, [&](const TLaidOutSegment& segment, double x, std::size_t) {
+    d_->Segments(line, w.firstX, w.endX, [&](const TLaidOutSegment& segment, double x) {
       segment.Draw(&painter, QPointF(w.originX + x, top), {}, clip);
     });
   }
